The mail panel tests set the network clock to one moment before each test and only accept a successful answer. A test therefore cannot check how a mail's age reads once the clock has moved on or been corrected backwards, or when no time server answers.

Please cover these cases: ages counted again at a later opening by the clock of that moment, ages by the device's clock without a server time and by the server's once one answers, and the exact edges where the day count changes, for past and future mails. Existing checks must keep their meaning.

The age a mail row shows is a difference between two times: the creation time in the mail and the present by NetworkTime. The mail's side is already easy to vary, because Mail takes an age. The clock's side is not: SetUp installs a query that always returns kNowSeconds * 1000 with ok set to true, waits for it, asserts HasInternet, and offers no way to do the same with another answer.

That leaves real behaviour unchecked. MailPanel makes its rows anew at each opening, so a mail has to read older when the panel is opened a day later. NetworkTime also documents that it uses the device's own time when no fetch has succeeded. A regression in either, such as a row keeping an age computed at an earlier opening, could get past checks that only ever see one moment.

A test could repeat the clock lines from SetUp with another number, but the sequence is easy to get wrong. Shutdown has to come before SetTransport, then Configure, RefreshTime and the wait for the worker. I prefer to let the same sequence take its answer as an argument, so that SetUp and the new tests go through one path.

I split it into two levels because the two outcomes need different assertions. AskTimeServer takes an NtpClient::Result, hands it to the clock through the stand-in query and waits until the fetch is done. SetClock takes seconds, builds a successful answer and also asserts HasInternet. SetUp calls SetClock with kNowSeconds, so each test still starts from the same moment, with the same online check as before.

Shutdown matters more here than it did in SetUp alone. It forgets the server time and every host's wait. Without it, a second RefreshTime shortly after the first would probably be held back by the pacing, and the clock would stay at its earlier answer. With it, the second question is asked at once, and a failed answer really leaves no server time behind. I say so in the comment at that call.

Both helpers contain ASSERT macros, and those return only from the function they stand in. If the wait timed out inside a helper, the calling test would carry on and report confusing ages. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests, so that a clock that was not set stops the test at the cause.

The test of later openings uses two mails, aged 30 h and 2 h at kNowSeconds. Their creation times are 1770616800 and 1770717600. With the clock at 1770724800 they read as 1 and 0 days. Today that is the only moment a test gets from the fixture.

With the clock set 24 h later, at 1770811200, the differences are 54 h and 26 h, so the rows must show 2天前 and 1天前. With the clock 60 h before the starting moment, at 1770508800, they are -30 h and -58 h, so the rows must show -1天前 and -2天前. The backward step is worth having because a server may correct a clock in either direction, and it shows that an age is not merely allowed to grow.

None of these differences lies close to a whole day, and that is deliberate. After its answer, NetworkTime counts forward on the monotonic clock, so a little time passes before a row reads it. A mail exactly 24 h in the future would be slightly less than 24 h ahead by then and would show 0 rather than -1. Such an edge cannot be tested reliably through the panel.

MailItemUI::AgeText is the right place for the edges, since it is static and takes both times as arguments. There I can ask for 24 h less one millisecond, which is 0 days, and for exactly 24 h, which is 1. On the future side, -24 h plus one millisecond is 0 and exactly -24 h is -1. Rounding down would turn the first of those two into -1, so this pair pins the documented rounding toward zero. The test needs no panel and therefore no fixture.

For the case without a server time, the stand-in answers with ok false. RefreshTime marks the clock offline before it asks, so HasInternet must be false afterwards, and the test asserts that first. The mail then has to be dated from the device's clock, because an age measured from kNowSeconds would give a number that depends on the day the test runs. That is why Mail gets a last parameter for the moment its age is measured from. It defaults to kNowSeconds, so calls that leave it out build the same mail as before.

The same test goes on to set the clock to kNowSeconds and open the panel again. A second mail, aged 30 h from that moment, must then read 1天前. This covers the return from the device's time to the server's, which is what a player who comes back online would see. I check each mail only under the clock it was dated by, since the other reading depends on today's date.

Reading the device's time in the test and again in the row leaves a small gap between the two. At 30 h the age is 6 h past the first whole day and 18 h short of the second, so that gap cannot change the result. The mail's expiry moves with the same parameter, so a mail dated by the device also expires 30 days after the device's present.

Two comments need mending with this. The one on kNowSeconds calls it the clock's time in these tests, and the one above the fixture speaks of a clock fixed at one moment. Both become starting points. I do not pin what an open list does while the clock moves underneath it: the rows belong to an opening, and whether they should ever refresh in place is a decision for the panel, not for these tests.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The network clock's time in these tests: Tue, 10 Feb 2026 12:00:00 UTC, far from the device's own.
+// The time the network clock is set to before each test: Tue, 10 Feb 2026 12:00:00 UTC, far from the
+// device's own. Tests that move the clock count from here.
 constexpr std::int64_t kNowSeconds = 1770724800;
 // Paths for the driver. Lookups from the panel's own object leave out this first part.
 const std::string kPanel = "MailPanel/";
@@ -37,35 +38,46 @@
 
 // Makes a mail by its age, not its date, so that the expected number of days follows directly from
 // the argument.
-MailInfo Mail(std::int64_t id, std::string content, std::chrono::seconds age, std::string extraInfo = {})
+// The age is measured from `now`, in seconds since 1970 UTC.
+MailInfo Mail(std::int64_t id, std::string content, std::chrono::seconds age, std::string extraInfo = {},
+              std::int64_t now = kNowSeconds)
 {
     MailInfo mail;
     mail.Id = id;
     mail.Title = "mail " + std::to_string(id);
     mail.Content = std::move(content);
-    // A negative age puts the mail in the future: with -30h it was created 30 hours after the
-    // clock's present.
-    mail.CreateTime = kNowSeconds - age.count();
-    mail.InvalidTime = kNowSeconds + 30 * 24 * 3600;
+    // A negative age puts the mail in the future: with -30h it was created 30 hours after `now`.
+    mail.CreateTime = now - age.count();
+    mail.InvalidTime = now + 30 * 24 * 3600;
     mail.ExtraInfo = std::move(extraInfo);
     mail.Version = "1.0.0";
     return mail;
 }
 
-// Each test gets a clock fixed at one moment and an empty mailbox already handed to the manager.
+// Each test starts with the clock set to kNowSeconds and an empty mailbox already handed to the manager.
 class MailPanelTest : public Halvek::Testing::PanelFixture {
 protected:
     void SetUp() override
     {
         PanelFixture::SetUp();
-        // The clock synchronised once to a stand-in server that answers kNowSeconds.
+        ASSERT_NO_FATAL_FAILURE(SetClock(kNowSeconds));
+        mailbox = std::make_shared<ClientMailData>();
+        // The manager shares this object and doesn't copy it, so mails that a test adds later are
+        // seen at the next opening.
+        MailMgr::Instance()->OnMailUpdateSuccess(mailbox);
+    }
+    // Has the clock ask a stand-in server once and waits for its answer. An answer that isn't ok
+    // leaves the clock offline and without a server time.
+    void AskTimeServer(const Engine::NtpClient::Result& answer)
+    {
         NetworkTime& clock = NetworkTime::GetInstance();
-        // The clock is a single shared instance, so whatever an earlier test left running is
-        // stopped before its transport is changed.
+        // The clock is a single shared instance, so whatever was left running is stopped before its
+        // transport is changed. It also forgets the last answer and every host's wait, so the
+        // stand-in is asked at once.
         clock.Shutdown();
         NetworkTime::Transport transport;
-        transport.query = [](const std::string&, std::uint16_t, std::chrono::milliseconds, const std::atomic<bool>*) {
-            return Engine::NtpClient::Result{true, kNowSeconds * 1000, {}};
+        transport.query = [answer](const std::string&, std::uint16_t, std::chrono::milliseconds, const std::atomic<bool>*) {
+            return answer;
         };
         clock.SetTransport(std::move(transport));
         NetworkTime::Options options;
@@ -75,11 +87,12 @@
         // The refresh runs in the background. The rows work out their age from this clock, so it
         // must have its answer before a panel opens.
         ASSERT_TRUE(clock.WaitIdle(10s));
-        ASSERT_TRUE(clock.HasInternet());
-        mailbox = std::make_shared<ClientMailData>();
-        // The manager shares this object and doesn't copy it, so mails that a test adds later are
-        // seen at the next opening.
-        MailMgr::Instance()->OnMailUpdateSuccess(mailbox);
+    }
+    // Synchronises the clock to this moment, in seconds since 1970 UTC; it counts on from there.
+    void SetClock(std::int64_t seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(AskTimeServer({true, seconds * 1000, {}}));
+        ASSERT_TRUE(NetworkTime::GetInstance().HasInternet());
     }
     void TearDown() override
     {
@@ -161,6 +174,59 @@
         EXPECT_EQ(RowText(id, "DescRim/Desc"), "content " + std::to_string(c.age.count()));
         ++id;
     }
+}
+
+// The exact edges of a day. A row can't show them reliably, because the clock counts on before the row
+// reads it.
+TEST(MailAgeTextTest, ADayCountsOnceItIsWholeInEitherDirection)
+{
+    struct Case {
+        std::chrono::milliseconds age;
+        const char* shown;
+    };
+    const Case cases[] = {{0ms, "0天前"},         {24h - 1ms, "0天前"}, {24h, "1天前"},         {48h - 1ms, "1天前"}, {48h, "2天前"},
+                          {-24h + 1ms, "0天前"}, {-24h, "-1天前"},     {-48h + 1ms, "-1天前"}, {-48h, "-2天前"}};
+    const std::chrono::system_clock::time_point now{std::chrono::seconds(kNowSeconds)};
+    for (const Case& c : cases) EXPECT_EQ(MailItemUI::AgeText(now, now - c.age), c.shown) << c.age.count() << " ms";
+}
+
+TEST_F(MailPanelTest, EachOpeningCountsTheAgesByTheClockOfThatMoment)
+{
+    struct Moment {
+        std::chrono::seconds later;
+        const char* first;
+        const char* second;
+    };
+    // The last moment is a correction backwards, before either mail was created: by then they lie
+    // 30 h and 58 h ahead.
+    const Moment moments[] = {{0h, "1天前", "0天前"}, {24h, "2天前", "1天前"}, {-60h, "-1天前", "-2天前"}};
+    mailbox->ReceivedMails = {Mail(1, "one", 30h), Mail(2, "two", 2h)};
+    for (const Moment& m : moments) {
+        ASSERT_NO_FATAL_FAILURE(SetClock(kNowSeconds + m.later.count()));
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(RowText(1, "Time/TimeInfo"), m.first) << m.later.count() << " s later";
+        EXPECT_EQ(RowText(2, "Time/TimeInfo"), m.second) << m.later.count() << " s later";
+        ASSERT_NO_FATAL_FAILURE(CloseByReturn());
+    }
+}
+
+TEST_F(MailPanelTest, WithoutAServerTimeTheAgesGoByTheDevicesClock)
+{
+    ASSERT_NO_FATAL_FAILURE(AskTimeServer({false, 0, "no answer"}));
+    ASSERT_FALSE(NetworkTime::GetInstance().HasInternet());
+    const std::int64_t deviceNow =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Each mail is checked only under the clock it is dated by; its age by the other one depends on
+    // the day the test runs.
+    mailbox->ReceivedMails = {Mail(1, "by the device", 30h, {}, deviceNow), Mail(2, "by the server", 30h)};
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(RowText(1, "Time/TimeInfo"), "1天前");
+    ASSERT_NO_FATAL_FAILURE(CloseByReturn());
+
+    // Once a server answers, the next opening goes by its time.
+    ASSERT_NO_FATAL_FAILURE(SetClock(kNowSeconds));
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(RowText(2, "Time/TimeInfo"), "1天前");
 }
 
 TEST_F(MailPanelTest, EachOpeningListsTheMailboxOnceAsItIsThen)
